The auto play tests say little about when the boost stops and when it goes on again. They show that an open popup holds auto play back, but not that closing the popup lets it continue. A full board is tried only with a pair that can merge. No test pins down the exact end of the granted time, a second grant on a running or expired timer, or a restart of the game. Please cover these cases and check that auto play time and fast play time stay separate, because players notice lost boost time at once.

Auto play has two gates. One is the remaining time, which the one-second tick reads from a stored end moment; the other is the pause that an open popup causes. The tests need to show both gates closing and opening again. At present the popup test opens `Popups/pnlSetting`, runs two ticks and checks that `HeroList` is empty while the countdown label is still active. It ends there, so a popup that left auto play stopped for good would pass.

The full board has a similar gap. Its one layout is thirty cards with a pair of 4s in front, and the merge brings the board down to 29 cards with a 5 at the end. That shows a merge winning over a stock of 5, but not what the tick does when there is neither room nor a usable pair. A tick that then overfilled the board or spent stock for nothing would go unnoticed.

The time gate matters most, because the player earns that time. `TimeManager` keeps one stored end per key. `AddTime` extends a running timer and starts an expired one again from now, and `GetTimeLeft` never goes below zero. Each of these rules shows on the auto play label as a definite text, so I can check them through the screen rather than by calling the timer alone.

I want to stay with the harness the tests already use. The alternative is to test `TimeManager` directly, but that would miss the step that matters here: the tick turning remaining time into the label, the `IsAutoPlayOn` flag and the summons. Only a booted board shows all three together.

The harness has two clocks. `StepSeconds` runs game time, and `Clock().Advance` moves the wall clock that the stored end is compared with. That lets me place a tick at a chosen distance from the end without simulating twenty minutes of battle. I keep most distances 0.4 s away from a whole second, so that the expected label does not sit on a rounding edge.

For the end itself I take the 20 minutes that `AutoBoard` grants and advance by 20 minutes less 1400 ms. The tick then finds 1.4 s left, so the label reads `00:00:01`, auto play is on and one card is summoned. After another 1400 ms exactly zero is left. A key without a stored moment reads as now, which also gives zero, so the boost must be off at that point and the label hidden.

I am deliberately careful about one detail there. I read the card count and the stock only after the tick that turns the boost off, and then require that one further tick changes neither. Whether the expiring tick refreshes the flag before it tries to summon is probably settled the obvious way, but this test is about nothing happening once auto play is off, and it should not depend on that order.

Extending and renewing need different numbers to be told apart. With a second grant of 20 minutes on a running timer, 40 minutes are stored; after 21 minutes and 0.4 s, 18:59.6 remain and the label reads `00:18:59`. If the second grant replaced the first, the timer would already have ended. For the renewal I let 30 minutes pass, so the old end lies 10 minutes back, and grant 20 again. After 0.4 s the label must read `00:19:59`; counting from the old end would give `00:09:59`.

The restart case follows from the end moment being stored rather than held in memory. I advance by 5 minutes and 0.4 s, call `Restart` on the board harness, which boots the screen again on the same store and clock, and run one tick. The label must read `00:14:59`. I do not check cards or stock there, because a new battle starts with a full stock and that is a separate matter.

For the popup I show the panel, run one tick, and check that the battle is paused and the stock still holds 5. After `HidePanel` I run two seconds instead of one, because closing may take a moment and I do not want to tie the test to its length. For the same reason I do not fix the number of summons: at least one card must be there, and cards plus remaining stock must still add up to 5. Two seconds cannot use up a stock of 5, so no merge disturbs that sum.

The full board without a usable pair can be built from thirty cards of index 14, since pairs of that index are never merged. After a tick and the time a merge would take, the board must equal what was dealt and the stock must still be 5. It is the counterpart of the case with the two 4s, where the same stock also stays at 5 but the board shrinks to 29.

Three tests repeat a tick followed by `StepSeconds(0.4)`, and each lays out its cards with its own loop. The new full board case would be a fourth copy, so I put both steps on `AutoBoard` as `MergeTick` and `Deal`. `Deal` spaces cards by 40 per index, as the test with the 14s already does. In the `{5, 2, 2, 5}` layout this moves the 5s from x = 600 to x = 300 and the 2s from 300 to 180, but partners still share one position and the order of arrival stays, so `{2, 2, 6}` is still the right result.

Separation of the two boosts takes one check in each direction. While auto play summons, `IsFastPlayOn` must be false, and after five minutes of fast play are granted, `IsAutoPlayOn` must be false. The two timers live under different keys, so a mix-up of `Key_AutoPlayTimeLeft` and `Key_FastPlayTimeLeft` in the tick is the mistake these checks would catch.

Since the new cases lean on the label text, `FormatTimeLeft` deserves values at its carry points. 59.9 must stay at `00:00:59` while 60.0 becomes `00:01:00`, and 86399.9 gives `23:59:59` while 86400.0 drops the whole day and gives `00:00:00`. The present values 0.0, 1199.9, 3723.0 and 90061.0 all remain. Every existing expectation stays as strict as it is, and the opening comment should also mention the popup and the stored end, because the tests now depend on both.

@@ -4,7 +4,8 @@
  * moves the wall clock against which the stored end moments are measured. A change of the
  * remaining time therefore shows on the labels, the button or the time scale after a tick has run.
  * On a tick, auto play summons if there is stock and room, and otherwise looks for a pair to
- * merge.
+ * merge. An open popup holds both back until it is closed. The end moments lie in the store, so
+ * the time also runs out while the game is closed.
  */
 #include "game/battle/board/BoardHarness.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     }
     // Runs game time until the next one-second tick has run.
     void Tick() { b.h.StepSeconds(1.0); }
+    // Runs the next tick and the time that a merge started by it needs to end.
+    void MergeTick() {
+        Tick();
+        b.h.StepSeconds(0.4);
+    }
+    // Puts one card of each index on the board, in this order.
+    void Deal(const std::vector<int>& indices) {
+        for (int index : indices) b.Put(index, {100.0f + 40.0f * static_cast<float>(index), 300.0f});
+    }
     BoardHarness b;
 };
 
@@ -54,16 +65,16 @@
         EXPECT_EQ(a.b.T().HeroList.size(), static_cast<size_t>(2 + tick));
         EXPECT_EQ(a.b.T().SummonStockCount, 3 - tick);
         EXPECT_EQ(a.b.Indices()[0], 1) << "no merge on a summoning tick";
+        EXPECT_FALSE(a.b.T().IsFastPlayOn()) << "auto play time is not fast play time";
     }
     EXPECT_TRUE(a.b.h.IsActive("lblAutoTimeLeft"));
 }
 
 TEST(AutoPlay, MergeSearchTakesTheFirstCardsFirstPair) {
     AutoBoard a(0);
-    for (int index : {5, 2, 2, 5}) a.b.Put(index, {100.0f + 100.0f * static_cast<float>(index), 300.0f});
+    a.Deal({5, 2, 2, 5});
     const float before = a.b.T().SummonStockTimeElapsed();
-    a.Tick();
-    a.b.h.StepSeconds(0.4);
+    a.MergeTick();
     // The search starts from the first card, a 5, and finds its partner at the end, although the
     // two 2s lie next to each other. The merged 6 is appended behind the cards that are left.
     EXPECT_EQ(a.b.Indices(), std::vector<int>({2, 2, 6}));
@@ -75,9 +86,8 @@
     AutoBoard a(0);
     // 14 has no next index, and 3 and 7 have no partner, so the tick must leave the board as it
     // is.
-    for (int index : {14, 3, 14, 7}) a.b.Put(index, {100.0f + 40.0f * static_cast<float>(index), 300.0f});
-    a.Tick();
-    a.b.h.StepSeconds(0.4);
+    a.Deal({14, 3, 14, 7});
+    a.MergeTick();
     EXPECT_EQ(a.b.Indices(), std::vector<int>({14, 3, 14, 7}));
 }
 
@@ -85,14 +95,25 @@
     AutoBoard a(5);
     // Thirty cards fill the board: a pair of 4s in front and 28 zeros. Despite a stock of 5
     // nothing is summoned; the 4s merge into a 5 at the end, leaving 29 cards.
-    for (int i = 0; i < 30; ++i) a.b.Put(i == 0 || i == 1 ? 4 : 0, {100.0f, 300.0f});
-    a.Tick();
-    a.b.h.StepSeconds(0.4);
+    std::vector<int> cards(30, 0);
+    cards[0] = cards[1] = 4;
+    a.Deal(cards);
+    a.MergeTick();
     EXPECT_EQ(a.b.T().SummonStockCount, 5);
     EXPECT_EQ(a.b.T().HeroList.size(), 29u);
     EXPECT_EQ(a.b.Indices().back(), 5);
 }
 
+TEST(AutoPlay, FullBoardWithoutAUsablePairStandsStill) {
+    AutoBoard a(5);
+    // Thirty cards leave no room to summon, and cards of 14 have no next index to merge into.
+    const std::vector<int> cards(30, 14);
+    a.Deal(cards);
+    a.MergeTick();
+    EXPECT_EQ(a.b.T().SummonStockCount, 5);
+    EXPECT_EQ(a.b.Indices(), cards);
+}
+
 TEST(AutoPlay, OpenPopupStopsAutoPlayButNotTheCountdown) {
     AutoBoard a(3);
     a.b.T().ShowPanel(a.b.h.Find("Popups/pnlSetting"));
@@ -102,6 +123,23 @@
     a.Tick();
     EXPECT_TRUE(a.b.T().HeroList.empty());
     EXPECT_TRUE(a.b.h.IsActive("lblAutoTimeLeft"));
+}
+
+TEST(AutoPlay, ClosingThePopupLetsAutoPlayGoOn) {
+    AutoBoard a(5);
+    engine::GameObject* popup = a.b.h.Find("Popups/pnlSetting");
+    a.b.T().ShowPanel(popup);
+    a.Tick();
+    EXPECT_TRUE(a.b.T().Paused);
+    EXPECT_EQ(a.b.T().SummonStockCount, 5);
+
+    a.b.T().HidePanel(popup);
+    // Two seconds leave the popup time to close and a tick to follow, but cannot use up the stock.
+    // Each card on the board was then paid for with one summon.
+    a.b.h.StepSeconds(2.0);
+    EXPECT_FALSE(a.b.T().Paused);
+    EXPECT_FALSE(a.b.T().HeroList.empty());
+    EXPECT_EQ(static_cast<int>(a.b.T().HeroList.size()) + a.b.T().SummonStockCount, 5);
 }
 
 TEST(AutoPlay, TimeButtonAddsTwentyMinutesAndLocksUntilTheyRunOut) {
@@ -134,12 +172,67 @@
     EXPECT_TRUE(ads->interactable);
 }
 
+TEST(AutoPlay, LastsExactlyUntilTheStoredEnd) {
+    AutoBoard a(5);
+    // With 1.4 s left of the 20 minutes the tick still summons.
+    a.b.h.Clock().Advance(std::chrono::minutes(20) - std::chrono::milliseconds(1400));
+    a.Tick();
+    EXPECT_TRUE(a.b.T().IsAutoPlayOn());
+    EXPECT_EQ(a.b.h.Label("lblAutoTimeLeft"), "00:00:01");
+    EXPECT_EQ(a.b.T().HeroList.size(), 1u);
+
+    // At the end moment itself nothing is left, and the tick turns auto play off.
+    a.b.h.Clock().Advance(std::chrono::milliseconds(1400));
+    a.Tick();
+    EXPECT_FALSE(a.b.T().IsAutoPlayOn());
+    EXPECT_FALSE(a.b.h.IsActive("lblAutoTimeLeft"));
+    // From then on the board and the stock stay as they are.
+    const size_t cards = a.b.T().HeroList.size();
+    const int stock = a.b.T().SummonStockCount;
+    a.Tick();
+    EXPECT_EQ(a.b.T().HeroList.size(), cards);
+    EXPECT_EQ(a.b.T().SummonStockCount, stock);
+}
+
+TEST(AutoPlay, ASecondGrantExtendsARunningTimer) {
+    AutoBoard a(3);
+    game::TimeManager::AddTime(Consts::Key_AutoPlayTimeLeft, 20);
+    // Both grants make 40 minutes, of which 18:59.6 are left.
+    a.b.h.Clock().Advance(std::chrono::minutes(21) + std::chrono::milliseconds(400));
+    a.Tick();
+    EXPECT_TRUE(a.b.T().IsAutoPlayOn());
+    EXPECT_EQ(a.b.h.Label("lblAutoTimeLeft"), "00:18:59");
+}
+
+TEST(AutoPlay, AGrantAfterTheEndCountsFromNow) {
+    AutoBoard a(3);
+    a.b.h.Clock().Advance(std::chrono::minutes(30));
+    a.Tick();
+    EXPECT_FALSE(a.b.T().IsAutoPlayOn());
+    // The old end lies 10 minutes back. Counted from there, only half of the new time would be left.
+    game::TimeManager::AddTime(Consts::Key_AutoPlayTimeLeft, 20);
+    a.b.h.Clock().Advance(std::chrono::milliseconds(400));
+    a.Tick();
+    EXPECT_EQ(a.b.h.Label("lblAutoTimeLeft"), "00:19:59");
+    EXPECT_EQ(a.b.T().HeroList.size(), 1u);
+}
+
+TEST(AutoPlay, TimeRunsOnAcrossARestart) {
+    AutoBoard a(3);
+    a.b.h.Clock().Advance(std::chrono::minutes(5) + std::chrono::milliseconds(400));
+    a.b.Restart();
+    a.Tick();
+    EXPECT_TRUE(a.b.T().IsAutoPlayOn());
+    EXPECT_EQ(a.b.h.Label("lblAutoTimeLeft"), "00:14:59");
+}
+
 TEST(FastPlay, FollowsTheStoredEndMoment) {
     BoardHarness b;
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     game::TimeManager::AddTime(Consts::Key_FastPlayTimeLeft, 5);
     b.h.StepSeconds(1.0);
     EXPECT_TRUE(b.T().IsFastPlayOn());
+    EXPECT_FALSE(b.T().IsAutoPlayOn()) << "fast play time is not auto play time";
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 2.0f);
     // Six minutes pass the stored end of five, and the ticks that follow set the time scale back
     // from 2 to 1.
@@ -157,7 +250,9 @@
     // Fractions are cut, not rounded: 1199.9 stays at 19:59. Whole days drop out: 90061 is 86400 +
     // 3661, which leaves 01:01:01.
     for (const Case& c : {Case{0.0, "00:00:00"}, Case{1199.9, "00:19:59"}, Case{3723.0, "01:02:03"},
-                          Case{90061.0, "01:01:01"}}) {
+                          // Both sides of a full minute and of a full day.
+                          Case{59.9, "00:00:59"}, Case{60.0, "00:01:00"}, Case{86399.9, "23:59:59"},
+                          Case{86400.0, "00:00:00"}, Case{90061.0, "01:01:01"}}) {
         EXPECT_EQ(game::Title::FormatTimeLeft(c.seconds), c.text) << c.seconds;
     }
 }
